The password tests check stored hashes and passwords mostly well inside or well outside the limits, so an implementation could move a limit and still pass. Please sharpen them at the edges:

- the longest salt allowed and the default cost must count as usable
- a well-formed hash whose salt, key or cost does not fit must be usable yet match no password
- a few more malformed texts must be refused
- long passwords and ones holding a zero byte must be compared in full
- length limits must hold for characters of two and four bytes
- UTF-8 checks must cover the valid neighbours of refused sequences

Keep the existing checks, and correct comments that are wrong.

The interface promises fairly exact limits. A password is UTF-8 text of 8 to 1024 code points, and a stored hash is usable when it asks for no more than the default cost and a salt of at most 64 bytes. Tests are most useful right at such limits, and the present cases often stand some distance away from them or on one side only.

The salt is the clearest example. The list of refused texts has a salt of 130 hex digits, which is 65 bytes, one more than the limit. The only salt accepted in that test is the one from `good`, which is 16 bytes long. An implementation that refused every salt above 16 bytes would pass these lines, although the interface allows 64. With a salt of 128 digits that must be usable, the same implementation fails, and the limit is held from both sides.

The second gap is the difference between the two functions under test. The comment in the loop says that `verifyPassword` and `isUsableHash` must agree, because a text that cannot sign the owner in is also not usable. That holds for the malformed texts in that list, but it is false as a general statement. A hash of some other password is perfectly usable and still refuses this one. I want the comment to speak only about texts that are no hash of ours, and I want a separate test for the texts on which the two functions rightly differ.

That separate test, `AUsableTextStillSignsInOnlyItsOwnPassword`, starts from a good hash of "password1" and disturbs one thing at a time. It changes the last digit of the salt, the first digit of the key or the last digit of the key, and it states the cost as 11 instead of 10. It also pairs the salt with the key from another hash of the same password, and it uses the 64-byte salt. Each result is well formed and within the limits, so `isUsableHash` must say true, while `verifyPassword` must say false because the derived key no longer fits.

Take the cost case with its values. The key in `good` is derived with N = 2^10. If the text says `scrypt$11$8$1$` in front of the same salt and key, verification has to derive with N = 2^11 and gets a different key, so the password is refused. An implementation that ignored the stored cost and always used one fixed value could not satisfy both this case and the hashes made with `kCheap`. Since 11 is below 17, the text stays usable, and the derivation stays cheap enough for a quick test.

To build these texts I need the salt and the key in two tests. At present they come from `good.substr(12, 32)` and `good.substr(45)`, and the numbers do not explain themselves. The first is also not quite what its name says: `scrypt$10$8$1$` has 14 characters, so position 12 is still inside the cost prefix, and 32 characters from there begin with `1$` and lose the last two digits of the salt. The key offset of 45 is off in the same way, because the key begins at position 47, so what is taken begins with a salt digit and the separator.

This matters for the refused list. When `salt` and `key` are themselves malformed, a text such as `scrypt$18$8$1$` plus the two of them is wrong in its fields as well as in its cost, so its refusal does not show that the cost was the reason. Finding the last two `$` separators and taking what lies between and after them gives exactly 32 and 64 digits. I prefer that to correcting the two numbers, because it needs no counting and does not depend on how many digits the cost has. The refused texts then really differ from a good hash in the way that their comments say.

All those refusals should still hold with the proper pieces. A cost of 18, an r of 16, a p of 2, a salt of 65 bytes, an N exponent of 0 and a key two digits short are each outside what the interface allows on their own. The comment above the costly ones needs care, too. It speaks of 256 MiB twice, but the text with r of 16 has N = 2^10, and by the interface's figure of 128 MiB for N = 2^17 and r = 8 that comes to only 2 MiB. The reason for the refusal is that one field exceeds the default, so the comment should say that. An r of 9, the first value above 8, belongs next to the 16.

A few other malformed shapes are cheap to include: a key that starts with `zz`, a text with one cost field missing, and a cost written as `ten`. I considered trailing extra fields and a key that is too long. The interface describes one exact format, but it does not spell out those two cases, so I leave them out rather than guess at them.

The default cost deserves a positive check as well. The test for it already makes one hash without a cost and compares the prefix `scrypt$17$8$1$`. Asking `isUsableHash` about that same text costs no further derivation, and it fixes the upper limit from the allowed side, while the text with 18 fixes it from the refused side.

For the password itself, I want proof that all of it enters the hash. With a password of `kMaxPasswordLength` characters, one that differs only in its last character and one that is a character shorter must both be refused. A password with a zero byte in the middle checks that the length of the view is respected: `before`, a zero byte and `after` must not match `before` alone, nor the same beginning with another ending. I keep the zero byte in the middle on purpose. HMAC pads short keys with zeros, so a password with a zero byte at its end can derive the same key as one without it, and a check on that would be wrong.

The length rules are tried at 1024 and 1025 characters with three-byte euros, but the lower limit has only three euros, far below 8. Seven and eight characters of two and of four bytes close that gap. Seven of the four-byte characters are 28 bytes and must still give "at least 8", while 1024 of them are 4096 bytes and must be accepted. The loop that builds `euros1024` becomes a small `repeated` helper, because the same construction is now needed for several characters and counts.

The UTF-8 cases refuse a surrogate and a value beyond the last code point, yet nothing around them shows that the neighbours are allowed. A decoder that refused every sequence starting with `\xED` would pass on the surrogate case. `\xED\x9F\xBF` is U+D7FF, just below the surrogates, `\xEE\x80\x80` is U+E000, just above them, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the last one of all. Each is valid and must give an empty problem. The four-byte overlong slash completes the two- and three-byte forms. Every text here is longer than 8 characters, so no length message can get in the way.

The result depends only on what the interface states, so I expect every new check to hold for the program as it stands. The further derivations nearly all use `kCheap`, the one exception being the text with N = 2^11, so the tests should stay quick. Where a loop covers several stored texts, the failing text is printed, as in the existing loop, which makes it plain which of them broke.

@@ -16,6 +16,30 @@
 
 // Small enough for a quick test; the stored text carries its own cost.
 constexpr ScryptCost kCheap{1u << 10, 8, 1};
+
+// The last two fields of a stored text, both in hex.
+struct SaltAndKey {
+    std::string salt;
+    std::string key;
+};
+
+SaltAndKey saltAndKeyOf(const std::string& stored) {
+    const auto keyMark = stored.rfind('$');
+    const auto saltMark = stored.rfind('$', keyMark - 1);
+    return {stored.substr(saltMark + 1, keyMark - saltMark - 1), stored.substr(keyMark + 1)};
+}
+
+// The same hex text with another digit at one position.
+std::string withOtherDigit(std::string hex, std::string::size_type at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(PasswordHash, IsSaltedAndHoldsNeitherThePasswordNorItsHex) {
     const std::string password = "correct horse battery";
@@ -41,12 +65,29 @@
     }
 }
 
+// The whole password counts, up to the longest one allowed and past a zero byte.
+TEST(PasswordHash, TellsApartPasswordsThatDifferOnlyLate) {
+    const std::string longest(kMaxPasswordLength, 'x');
+    const std::string storedLongest = hashPassword(longest, kCheap);
+    EXPECT_TRUE(verifyPassword(longest, storedLongest));
+    EXPECT_FALSE(verifyPassword(longest.substr(1), storedLongest));
+    EXPECT_FALSE(verifyPassword(longest.substr(1) + "y", storedLongest));
+
+    const std::string withZero("before\0after", 12);
+    const std::string storedZero = hashPassword(withZero, kCheap);
+    EXPECT_TRUE(verifyPassword(withZero, storedZero));
+    EXPECT_FALSE(verifyPassword("before", storedZero));
+    EXPECT_FALSE(verifyPassword(std::string("before\0other", 12), storedZero));
+}
+
 TEST(PasswordHash, TheDefaultCostIsTheRecommendedOne) {
     // With no cost given, hashPassword uses its default, which the prefix below shows as 2^17, 8
     // and 1.
     const std::string stored = hashPassword("a long password");
     // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at position 0.
     EXPECT_EQ(stored.rfind("scrypt$17$8$1$", 0), 0u) << stored;
+    // The default is also the highest cost that a usable hash may ask for.
+    EXPECT_TRUE(isUsableHash(stored)) << stored;
     EXPECT_TRUE(verifyPassword("a long password", stored));
     EXPECT_FALSE(verifyPassword("a long passworD", stored));
 }
@@ -55,15 +96,15 @@
 // signs anybody in nor counts as usable.
 TEST(PasswordHash, AStoredTextThatIsNoHashOfOursSignsNobodyIn) {
     const std::string good = hashPassword("password1", kCheap);
-    const std::string salt = good.substr(12, 32);
-    const std::string key = good.substr(45);
+    const auto [salt, key] = saltAndKeyOf(good);
     for (const std::string& stored : {
              std::string(""),
              std::string("password1"),
              std::string("scrypt$10$8$1$") + salt,              // no hash
              std::string("bcrypt$10$8$1$") + salt + "$" + key,  // other scheme
              std::string("scrypt$30$8$1$") + salt + "$" + key,  // too costly
-             // More than the server writes: 256 MiB, 256 MiB, twice the time.
+             // Beyond the default cost in one field: r above 8, N above 2^17 or p above 1.
+             std::string("scrypt$10$9$1$") + salt + "$" + key,
              std::string("scrypt$18$8$1$") + salt + "$" + key,
              std::string("scrypt$10$16$1$") + salt + "$" + key,
              std::string("scrypt$10$8$2$") + salt + "$" + key,
@@ -71,9 +112,12 @@
              std::string("scrypt$0$8$1$") + salt + "$" + key,                    // no cost
              std::string("scrypt$10$8$1$") + salt + "$" + key.substr(2),         // short hash
              std::string("scrypt$10$8$1$zz") + salt.substr(2) + "$" + key,
+             std::string("scrypt$10$8$1$") + salt + "$zz" + key.substr(2),
+             std::string("scrypt$10$8$") + salt + "$" + key,     // a cost field missing
+             std::string("scrypt$ten$8$1$") + salt + "$" + key,  // cost is no number
          }) {
-        // verifyPassword and isUsableHash must agree: a text that cannot sign the owner in is also
-        // not usable as the stored hash.
+        // verifyPassword and isUsableHash must agree here: a text that is no hash of ours signs
+        // nobody in and is not usable as the stored hash.
         EXPECT_FALSE(verifyPassword("password1", stored)) << stored;
         EXPECT_FALSE(isUsableHash(stored)) << stored;
     }
@@ -83,12 +127,32 @@
     EXPECT_TRUE(isUsableHash(good));
 }
 
+// A well-formed text within the limits is usable, even when its fields do not fit together and
+// the password therefore does not match.
+TEST(PasswordHash, AUsableTextStillSignsInOnlyItsOwnPassword) {
+    const std::string good = hashPassword("password1", kCheap);
+    const auto [salt, key] = saltAndKeyOf(good);
+    const std::string otherKey = saltAndKeyOf(hashPassword("password1", kCheap)).key;
+    for (const std::string& stored : {
+             "scrypt$10$8$1$" + withOtherDigit(salt, salt.size() - 1) + "$" + key,
+             "scrypt$10$8$1$" + salt + "$" + withOtherDigit(key, 0),
+             "scrypt$10$8$1$" + salt + "$" + withOtherDigit(key, key.size() - 1),
+             "scrypt$10$8$1$" + salt + "$" + otherKey,              // made with another salt
+             "scrypt$11$8$1$" + salt + "$" + key,                   // made at another cost
+             "scrypt$10$8$1$" + std::string(128, 'a') + "$" + key,  // the longest salt, 64 bytes
+         }) {
+        EXPECT_TRUE(isUsableHash(stored)) << stored;
+        EXPECT_FALSE(verifyPassword("password1", stored)) << stored;
+    }
+}
+
 // Length is counted in code points, not bytes. Three euros are 9 bytes yet only 3 characters, so
 // they are too short, while 1024 euros are 3072 bytes and are accepted.
 TEST(PasswordRules, UtfEightTextOfEightTo1024CodePoints) {
     const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
-    std::string euros1024;
-    for (int i = 0; i < 1024; ++i) euros1024 += euro;
+    const std::string umlaut = "\xC3\xBC";         // two bytes
+    const std::string emoji = "\xF0\x9F\x94\x91";  // four bytes
+    const std::string euros1024 = repeated(euro, 1024);
     const struct {
         std::string password;
         std::string problem;  // empty: accepted
@@ -100,6 +164,12 @@
         {euro + euro + euro, "at least 8"},  // 9 bytes, 3 characters
         {euros1024, ""},                     // 3072 bytes
         {euros1024 + euro, "at most 1024"},
+        {repeated(umlaut, 7), "at least 8"},  // 14 bytes
+        {repeated(umlaut, 8), ""},
+        {repeated(emoji, 7), "at least 8"},  // 28 bytes
+        {repeated(emoji, 8), ""},
+        {repeated(emoji, 1024), ""},  // 4096 bytes
+        {repeated(emoji, 1025), "at most 1024"},
         {"gr\xC3\xBC\xC3\x9F dich, Welt", ""},
         {"latin1 gr\xFC\xDF", "UTF-8"},
         {"truncated \xE2\x82", "UTF-8"},
@@ -108,6 +178,11 @@
         {"surrogate \xED\xA0\x80", "UTF-8"},
         {"beyond \xF4\x90\x80\x80", "UTF-8"},
         {"emoji \xF0\x9F\x94\x91 key", ""},
+        {"overlong \xF0\x80\x80\xAF slash", "UTF-8"},
+        // The valid neighbours of the surrogates, and the last code point of all.
+        {"below surrogates \xED\x9F\xBF", ""},
+        {"above surrogates \xEE\x80\x80", ""},
+        {"the last one \xF4\x8F\xBF\xBF", ""},
     };
     for (const auto& c : cases) {
         // An empty expected problem means passwordProblem must return exactly "". Otherwise the
